When the short date format in force writes the year with two digits, such as M/d/yy, DateToDMYText takes the year to be in the 1900s. "3/5/24" comes out as the fifth of March 1924, and "2/29/00" counts as no date, because 1900 has no leap day.

A two-digit year should mean the year with those digits that lies between 80 years before and 19 years after today, as the program's own clock gives it. A wrong century looks like a valid date, so nobody notices it. Formats with a four-digit year, the word "Now" and the "-" for unreadable text stay as they are.

The text overload of DateToDMYText handles "Now" first and passes any other text to QDate::fromString, together with CurrentFormat().ShortDateFormat. That is enough as long as the format contains yyyy, as the German default dd.MM.yyyy does. It is not enough for yy, because Qt then has only two digits to work with and puts the year into the century that starts in 1900.

Whether this happens in practice depends on the format settings. The English interface takes its short date format from the system locale through SystemFormatSettings, and for American English that is probably M/d/yy. I still have to check whether SystemFormatSettings widens the year before it stores the format. Even if it does, SetCurrentFormat accepts any pattern, so the function that reads the text should cope with yy by itself.

There are two symptoms, and the second is easy to miss. The first is a valid date a hundred years too early. The second is that 29 February 2000 cannot be read at all: Qt checks the day against the year 1900, which is no leap year, and returns an invalid date. DateToDMYText then answers "-", as if the user's text were nonsense.

The obvious small fix is to let Qt read the text and call addYears(100) when the year looks too old. That repairs the first symptom but not the second, because an invalid date has no year left to move. The century therefore has to be settled before Qt checks the day. Newer Qt versions offer a base year for fromString, but I do not know the lowest Qt version this program has to build with, so I do not want to depend on that.

So I widen the input instead. If the format has a year of exactly two digits, I find those digits in the text, replace them with the full year, and give Qt the widened text with a format that says yyyy. Qt remains the only judge of what is a date, including month lengths, leap years and month names. A complete date reader of my own would have to repeat all of that and could differ from Qt in small ways.

Finding the digits needs some knowledge of the format, because the year can stand first, last or before a literal suffix. AnalyseFormat walks over the format in runs of equal characters and builds two strings side by side: the widened format and a regular expression in which the year is group 1. Numeric day and month fields become one or two digits, names of three or more pattern letters become a run of letters, and everything else is escaped and matched literally. QRegularExpression belongs to QtCore, which this code already uses, so one include is all that is needed.

Quoting needs care. In Qt patterns, single quotes enclose literal text, so a y inside quotes is no year field. A run of quotes contributes one literal quote for each pair, and an odd one left over opens or closes the literal text. The widened format keeps the quotes exactly as they were, since Qt has to interpret them again.

The pattern allows a single digit even where the format says dd or MM. That is deliberate: the expression is only there to locate the year, and Qt still decides whether it accepts an unpadded day. If the expression were stricter than Qt, some texts would miss the widening and stay in the wrong century. When the text does not match at all, for example "3/5/2024" under M/d/yy, text and format go to Qt unchanged and the result is what it is today.

For the century I use a window that moves with the clock: it begins 80 years before the current year and covers exactly 100 years. Each pair of digits therefore has one meaning and no pair is left out. A fixed pivot year would be simpler, but it would become wrong as time passes. Dates in the past are probably more common here than dates far ahead, so most of the window lies behind today. The current year comes from LocalNow, which "Now" already uses, so a test that sets the clock controls both.

Take M/d/yy, the separator "." and a clock in 2024. Today "3/5/24" is read as 5 March 1924 and gives "05.03.1924". With the change the window starts in 1944, the digits 24 lie 80 years after that, and FullYear returns 2024. The text becomes "3/5/2024", the format M/d/yyyy, and the result is "05.03.2024". For "2/29/00" the present result is "-". FullYear turns 00 into 2000, Qt accepts the leap day, and the result is "29.02.2000".

The limits of the window follow from the same arithmetic. With the clock in 2024, "1/1/44" still means 1944, while "12/31/43" means 2043. A text that relies on the old reading for an early year, such as 1930 written as 30, now gives 2030. That is a visible change, but no reading of two digits can serve both centuries, and the nearer year is the more likely meaning.

For a format with yyyy, AnalyseFormat returns an empty result as soon as it meets a year run that is not two characters long, and the call to QDate::fromString gets the same two strings as before. The same happens if a format contains two year fields, because then it is unclear which one should count. The overload that takes a QDate, which the process log uses for its time stamps, keeps its behaviour; only its comment has to name the new reader instead of QDate::fromString.

The comments around this need a little care too. The heading above the date functions says "moving a file", which does not describe them, and the new helpers go directly below it, so I let it say "dates". The summary at the top says that the clock is read anew each time. That stays true, and I add that the century of a two-digit year also comes from the clock, because the result for the same text can now change from one year to the next.

Tests should set the clock with SetLocalClock and the format with SetCurrentFormat, and restore both afterwards. I would pin "3/5/24" and "2/29/00" from above, both limits of the window, and an impossible day such as "2/30/24", which must still give "-". A format with the year first, such as yy/MM/dd, and one with quoted text after the year would check that the right digits are widened. One case with dd.MM.yyyy should confirm that four-digit years are not affected by the clock.

@@ -1,11 +1,13 @@
 /*
  * Small helpers that put numbers and dates into text, ask the system about its desktop, programs
  * and language, find the program's folder and request a power-off. They keep no state between
- * calls; formats, environment and clock are read anew each time.
+ * calls; formats, environment and clock are read anew each time. The century of a year written
+ * with two digits comes from that clock as well.
  */
 #include "services/qkutils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -99,10 +101,86 @@
     return name.left(49).toStdString();
 }
 
-// ---- moving a file ------------------------------------------------------------------------------
+// ---- dates --------------------------------------------------------------------------------------
+
+namespace {
+
+// A two-digit year means one of 100 years, the first of them this far before the current year.
+// With the clock in 2024 these are 1944 to 2043.
+constexpr int kShortYearsBack = 80;
+
+// A date format whose year has two digits, prepared for reading texts written in it.
+struct ShortYearFormat {
+    bool Found = false;  // the format has one year field, and that field is yy
+    QString Wide;        // the format with yyyy in place of yy
+    QString Pattern;     // regular expression for the texts; group 1 holds the year
+};
+
+ShortYearFormat AnalyseFormat(const QString& format) {
+    ShortYearFormat result;
+    bool quoted = false;
+    qsizetype next = 0;
+    // Each round takes one run of equal characters, because the length of a run selects the field.
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format[i];
+        next = i + 1;
+        while (next < format.size() && format[next] == c)
+            ++next;
+        const QString run = format.mid(i, next - i);
+        if (c == QLatin1Char('\'')) {
+            // A pair stands for the quote itself; an odd one opens or closes literal text.
+            result.Pattern += QString(run.size() / 2, c);
+            if (run.size() % 2 == 1)
+                quoted = !quoted;
+            result.Wide += run;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            if (result.Found || run.size() != 2)
+                return {};
+            result.Found = true;
+            result.Pattern += QStringLiteral("(\\d\\d)");
+            result.Wide += QStringLiteral("yyyy");
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M'))) {
+            // Three letters and more are names. A single digit passes for dd and MM too: the
+            // pattern only locates the year, and Qt judges the text afterwards.
+            result.Pattern += run.size() < 3 ? QStringLiteral("\\d\\d?") : QStringLiteral("\\p{L}+");
+            result.Wide += run;
+        } else {
+            result.Pattern += QRegularExpression::escape(run);
+            result.Wide += run;
+        }
+    }
+    return result;
+}
+
+// The one year of the window that ends in the two digits of ShortYear.
+int FullYear(int shortYear) {
+    const int first = LocalNow().date().year() - kShortYearsBack;
+    return first + (shortYear - first % 100 + 100) % 100;
+}
+
+// Reads a text in the current short date format; the date is invalid when the text does not fit.
+QDate ReadShortDate(const std::string& dateText) {
+    QString text = QString::fromStdString(dateText);
+    QString format = QString::fromStdString(CurrentFormat().ShortDateFormat);
+    const ShortYearFormat shortYear = AnalyseFormat(format);
+    if (shortYear.Found) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shortYear.Pattern));
+        const QRegularExpressionMatch match = pattern.match(text);
+        // The year is completed before Qt reads it. Qt alone would take 1900 for 00 and refuse
+        // 29 February, which the year 2000 has.
+        if (match.hasMatch()) {
+            const int year = FullYear(match.captured(1).toInt());
+            text.replace(match.capturedStart(1), match.capturedLength(1), QString::number(year));
+            format = shortYear.Wide;
+        }
+    }
+    return QDate::fromString(text, format);
+}
+
+}  // namespace
 
 std::string DateToDMYText(const QDate& date, const std::string& separator) {
-    // QDate::fromString gives an invalid date for text that does not fit the format, so unreadable
+    // ReadShortDate gives an invalid date for text that does not fit the format, so unreadable
     // input ends up here as well.
     if (!date.isValid())
         return "-";
@@ -117,9 +195,7 @@
     // This word is compared with its exact case and skips the format, taking today from LocalNow.
     if (dateText == "Now")
         return DateToDMYText(LocalNow().date(), separator);
-    return DateToDMYText(QDate::fromString(QString::fromStdString(dateText),
-                                           QString::fromStdString(CurrentFormat().ShortDateFormat)),
-                         separator);
+    return DateToDMYText(ReadShortDate(dateText), separator);
 }
 
 // ---- powering off ------------------------------------------------------------------------------
